When threads are available but the system refuses to start one, AudioBackend::OpenInBackground lets the error escape, so a missing worker can end the whole program at start. In that case the sound device should still get opened, after the start-up, as it is without threads.

When not headless, OpenInBackground distinguishes only two situations. If Threads::Available() is false, it sets g_openHeldBack and returns. Otherwise it calls std::async with std::launch::async and assigns the future to Opening(). That policy does not allow a deferred run, so when the system cannot create a thread, std::async throws std::system_error. The call has no handler here, so the exception goes on to the caller. The program calls OpenInBackground while starting up and, unless something further up catches the error, it probably ends there, just because sound could not be opened in the background.

The held-back open already answers the question of what to do without a worker, so a refused thread should lead to the same state. I could open the device directly in the handler, but the comment above says that opening it and decoding the music costs about a third of a second before the first screen, and that cost is the same here. Falling back to silence for good would be worse, because the device itself may be fine. The program also calls StartUpOver and TakeOpenedDevice; I still have to check that it calls both whether or not threads are available, since the held-back open depends on them.

Suppose Threads::Available() is true and std::async throws resource_unavailable_try_again. Today the assignment to Opening() never happens, g_openHeldBack is not set on this path, and the exception leaves the function. With the handler, g_openHeldBack becomes true, the function returns normally, and a debug line starting with "no thread to open the sound device on: " gives the system's reason. If the thread does start, Opening() receives the future as it does now and the handler does not run.

I catch only std::system_error, because other exceptions do not mean that a thread was refused. The handler runs on the calling thread, so logging there respects the rule that the worker itself does not log. A test should pin down that a refused thread does not throw and that a device can be taken later. Provoking the refusal probably needs a process thread limit, but Threads::SetAvailable(false) at least exercises the same held-back state.

@@ -5,6 +5,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -72,14 +73,20 @@
         g_openHeldBack = true;
         return;
     }
-    // The worker only talks to SDL; what it has to say is logged on the main thread.
-    Opening() = std::async(std::launch::async, [] {
-        Opened opened;
-        opened.backend = SdlAudioBackend::Open(opened.message);
-        // SDL keeps per-thread data (its error text) that it frees only for its own threads.
-        SDL_TLSCleanup();
-        return opened;
-    });
+    try {
+        // The worker only talks to SDL; what it has to say is logged on the main thread.
+        Opening() = std::async(std::launch::async, [] {
+            Opened opened;
+            opened.backend = SdlAudioBackend::Open(opened.message);
+            // SDL keeps per-thread data (its error text) that it frees only for its own threads.
+            SDL_TLSCleanup();
+            return opened;
+        });
+    } catch (const std::system_error& error) {
+        // The system gave no thread: the open waits, as in a build without threads.
+        Log::Debug(std::string("no thread to open the sound device on: ") + error.what());
+        g_openHeldBack = true;
+    }
 }
 
 bool AudioBackend::TakeOpenedDevice(bool wait) {
